The terminal dialog tests repeat their signal handling. Three download tests each write their own handler to note which imports the dialog asked for, and each keeps the result in a different form. Three cancel tests each spell out the same handler that clicks "Cancelar" when a signal carries a certain number. The interrupted-download test also states its result and import checks twice, once per answer. This hides what distinguishes the cases. Please remove the repetition so that each test shows only its own values, and keep every existing check, including reading the file at the moment of the import.

The tests watch two things through signals: whether a download dialog asks for an import, and when "Cancelar" should be clicked. Both are handled by lambdas written in place, and the same lambda shapes come back from test to test. Nothing is wrong with the results, so this is purely a question of how the tests read and how easily they drift apart.

The import side shows the drift already. All three download tests that care about imports connect to `TfmDescargaUnitech::downloaded`, but the first collects paths in a `QStringList`, the second sets a `bool`, and the third increments an `int`. They answer the same question, namely how many imports were requested and with what. A reader has to check each lambda to find out that the differences carry no meaning.

One of these handlers does more than count. In the successful download, the lambda also compares `readFile(path)` with `data` while the signal is being emitted. That moment matters, because the owner of the dialog imports the file from within that signal, before the dialog closes. A file that is only complete afterwards would be a real fault, and reading it after `run` returns would miss it.

For that reason I do not simply use a `QSignalSpy` in the three places, although the fixture already uses one for `finished`. A spy keeps the path argument but cannot read the file during the emission, so the first test would still need its own lambda. A small recorder, `ImportRecorder`, that stores the path and the bytes read at that instant serves all three tests. The first test then compares `imports.contents` with a list holding `data`, and the other two look only at `imports.paths`.

The recorder derives from `QObject` and passes itself as the context of the connection. Its lambda captures `this`, and the recorder is a local declared after the dialog, so it is destroyed first. With the context in place, Qt drops the connection when the recorder goes, and no later emission can reach a dead object. Dialog and recorder are created in the same thread, so the default connection still calls the lambda directly, during the emission. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Moving the comparison out of the handler changes slightly how a failure appears, but not whether it appears. Suppose the dialog emits `downloaded` before the file can be read. Today `readFile` gives "<missing>" and the `EXPECT_EQ` inside the lambda fails. With the recorder, `contents` holds the single entry "<missing>", which differs from the list with `data`, so the test fails after `run` returns. If the signal never comes, `paths` and `contents` are both empty and both comparisons fail, where today only the path comparison does.

The cancel side is more uniform. Two tests connect to `connectionAttempted` and click `btnCancelar` when `n` is 3 or 4, and the upload test connects to `valueChanged` of `ProgressBar1` and clicks when `value` is 120. Only the sender, the signal and the number differ. I put the handler into the fixture as `cancelAt`, which takes exactly those, plus the dialog whose button is clicked.

`cancelAt` is a template because `form()` belongs to each concrete dialog class and returns a different type in each, while `TerminalTransferDialog` has no `form()`. Calling the public slot `cancel()` on the base class would avoid the template, but then the tests would no longer go through the button, and a button that is not connected would go unnoticed. I prefer to keep the click and accept three template parameters.

There is one trap in moving that lambda into a function. The present handlers capture with `[&]`, which is fine while the locals live in the test body. In `cancelAt` the number is a parameter that is gone before the dialog runs, so it has to be captured by value. The dialog itself is captured by reference, because the caller's object outlives the call and is also the context of the connection, as it is now. For the attempts test, the signal arrives with 1, then 2, then 3: the condition `n == 3` ignores the first two and clicks on the third, and with `value` equal to 3 the new condition does the same.

The interrupted download has a different kind of repetition. It loops over No and Yes and then branches to state the same two checks with opposite values. A `bool accepted` that is true for Yes lets both be written once. For `MessageAnswer::No` the present lines expect `QDialog::Rejected` and 0 imports, and the new ones pick the same pair. For `MessageAnswer::Yes` both versions expect `QDialog::Accepted` and 1 import. The recorder is created inside the loop with its dialog, so the count starts from zero for each answer, just as `int imports = 0` does.

I leave the remaining `EXPECT` lines in the tests instead of gathering them into a common "was cancelled" check. The cancel tests do not all assert the same things today, so a shared check would either add expectations to some of them or drop some from others. The same caution applies to `ASSERT_TRUE` on file setup: moved into a helper, a failed assertion would return only from the helper and the test would carry on, so I do not touch that part.

No new case is needed, since the existing tests pin down both helpers. The successful download exercises `paths` and `contents`, the interrupted one separates zero imports from one, and the expected 3 and 4 in `dialog.attempts()` show that the click comes at the requested attempt. The upload test covers `cancelAt` with another dialog type and another sender. The headers the tests include already provide everything used here, so no include changes.

@@ -48,6 +48,20 @@
         b += (i % 40 == 39) ? '\n' : char('a' + i % 26);
     return b;
 }
+
+// Records the imports a download dialog asks for: each path, and the bytes of its file read while
+// the signal is being emitted, when the import would read them.
+struct ImportRecorder : QObject {
+    explicit ImportRecorder(const TfmDescargaUnitech &dialog)
+    {
+        connect(&dialog, &TfmDescargaUnitech::downloaded, this, [this](const QString &path) {
+            paths << path;
+            contents << readFile(path);
+        });
+    }
+    QStringList paths;
+    QList<QByteArray> contents;
+};
 
 struct DialogFixture : ::testing::Test {
     static constexpr int kPort = 5;
@@ -85,6 +99,16 @@
         ASSERT_TRUE(sim.started());
         terminal::testing::setPortDevice(kPort, sim.device());
     }
+    // Clicks the dialog's "Cancelar" from inside `signal` of `sender`, when it carries `value`.
+    template <typename Dialog, typename Sender, typename Signal>
+    static void cancelAt(Dialog &dialog, const Sender *sender, Signal signal, int value)
+    {
+        // `value` is copied: the handler runs after this function has returned.
+        QObject::connect(sender, signal, &dialog, [&dialog, value](int n) {
+            if (n == value)
+                dialog.form().btnCancelar->click();
+        });
+    }
     // Runs the dialog modally until it closes; its result.
     int run(TerminalTransferDialog &dialog)
     {
@@ -112,16 +136,12 @@
     TfmDescargaUnitech dialog(link(), programFolder);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Descargando archivo..."));
     EXPECT_EQ(dialog.form().btnCancelar->text(), QStringLiteral("&Cancelar"));
-    QStringList imported;
-    QObject::connect(&dialog, &TfmDescargaUnitech::downloaded, [&](const QString &path) {
-        imported << path;
-        // The file is checked while the signal is being emitted, when the import would read it.
-        EXPECT_EQ(readFile(path), data);
-    });
+    ImportRecorder imports(dialog);
     EXPECT_EQ(run(dialog), QDialog::Accepted);
     // The import path is the program folder's "Data.txt", with a capital D, not the terminal's
     // data.txt.
-    EXPECT_EQ(imported, QStringList{QDir(programFolder).filePath("Data.txt")});
+    EXPECT_EQ(imports.paths, QStringList{QDir(programFolder).filePath("Data.txt")});
+    EXPECT_EQ(imports.contents, QList<QByteArray>{data});
     EXPECT_EQ(readFile(dialog.dataPath()), data);
     EXPECT_EQ(dialog.transferPanel(), QStringLiteral("Terminado."));
     EXPECT_EQ(dialog.connectionPanel(), QStringLiteral("Desconectado con el dispositivo."));
@@ -136,18 +156,14 @@
     wire(sim);
     terminal::testing::setAnswerTimeout(30);
     TfmDescargaUnitech dialog(link(), programFolder);
-    bool imported = false;
-    QObject::connect(&dialog, &TfmDescargaUnitech::downloaded, [&](const QString &) { imported = true; });
-    QObject::connect(&dialog, &TerminalTransferDialog::connectionAttempted, &dialog, [&](int n) {
-        // Cancel is clicked from inside the third attempt's signal.
-        if (n == 3)
-            dialog.form().btnCancelar->click();
-    });
+    ImportRecorder imports(dialog);
+    // Cancel is clicked from inside the third attempt's signal.
+    cancelAt(dialog, &dialog, &TerminalTransferDialog::connectionAttempted, 3);
     EXPECT_EQ(run(dialog), QDialog::Rejected);
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_FALSE(dialog.ticking());
     EXPECT_EQ(dialog.attempts(), 3);
-    EXPECT_FALSE(imported);
+    EXPECT_TRUE(imports.paths.isEmpty());
     // Three failed attempts from port 5 at 9600: 19200, 38400, then port 6 at 9600.
     EXPECT_EQ(port, kPort + 1);
     EXPECT_EQ(speed, 55);
@@ -161,10 +177,7 @@
     port = 0;
     speed = 0;
     TfmDescargaUnitech dialog(link(), programFolder);
-    QObject::connect(&dialog, &TerminalTransferDialog::connectionAttempted, &dialog, [&](int n) {
-        if (n == 4)
-            dialog.form().btnCancelar->click();
-    });
+    cancelAt(dialog, &dialog, &TerminalTransferDialog::connectionAttempted, 4);
     EXPECT_EQ(run(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.attempts(), 4);
     EXPECT_EQ(port, 0);
@@ -186,21 +199,16 @@
         messages->shown.clear();
         messages->answerNext(answer);
         TfmDescargaUnitech dialog(link(), programFolder);
-        int imports = 0;
-        QObject::connect(&dialog, &TfmDescargaUnitech::downloaded, [&](const QString &) { ++imports; });
+        ImportRecorder imports(dialog);
         const int result = run(dialog);
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].text, question);
         EXPECT_EQ(messages->shown[0].kind, ui::MessageKind::Confirmation);
         // The partial file is kept with both answers; only the import depends on the answer.
         EXPECT_EQ(readFile(dialog.dataPath()), bytesOf(120));
-        if (answer == ui::MessageAnswer::No) {
-            EXPECT_EQ(result, QDialog::Rejected);
-            EXPECT_EQ(imports, 0);
-        } else {
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(imports, 1);
-        }
+        const bool accepted = answer == ui::MessageAnswer::Yes;
+        EXPECT_EQ(result, accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(imports.paths.size(), accepted ? 1 : 0);
     }
 }
 
@@ -228,10 +236,7 @@
     wire(sim);
     TfmCargaClaves dialog(link(), programFolder);
     // The first block has gone: "Cancelar" while the window processes its events.
-    QObject::connect(dialog.form().ProgressBar1, &QProgressBar::valueChanged, &dialog, [&](int value) {
-        if (value == 120)
-            dialog.form().btnCancelar->click();
-    });
+    cancelAt(dialog, dialog.form().ProgressBar1, &QProgressBar::valueChanged, 120);
     EXPECT_EQ(run(dialog), QDialog::Rejected);
     // The simulator reports that it discarded the partial file, and no Claves.txt is left in its
     // folder.
